The colour dialog tests hold the mouse button and drag in the colour field, but they make no such check on the value strip. Cover a strip drag too: the value should follow the held mouse, hue and saturation should stay put, and the release should end the drag.

The drag check at the end of clicks sends its events to m_Spector: after the release it moves the mouse to (20, 0) with Qt::NoButton and expects m_HueSpin to stay at 94. That pins down the end of a drag for the field, and it looks at the hue alone. The value strip, m_SpectorLine, is also a CModLabel, and that class is described as reporting drags while pressed. The strip reaches the dialog through its own slot, slotClickSpectorLine. A mistake in how that slot handles repeated positions could therefore go unnoticed while the field still behaves.

I give the strip its own test function, dragStrip, instead of extending clicks. The drag at the end of clicks probably runs once for every data row, after the dialog has already taken some other colour. A separate function starts from a fresh dialog, where hue and saturation are 179 and 127, so I can compare the whole HSV triple and not only the value. That matters because a strip drag must not disturb the other two fields.

A press at row 0 should give 179, 127, 255. A held move to row 50 should give 179, 127, 186, and a further move to row 186 should bring the value to 0. At row 50 I also compare the RGB fields with QColor::fromHsv(179, 127, 186), so that both groups of spin boxes are known to follow the drag and not just the initial press. After the release, a move back to row 50 with Qt::NoButton must leave the value at 0. If the label still counted itself as pressed, the value would return to 186 and the comparison would fail.

I keep the positions between rows 0 and 186, because this test is about following the mouse, not about clamping outside the strip. The function needs a declaration among the private slots so that QTest runs it. It takes no data rows, since one continuous drag covers the sequence.

@@ -90,6 +90,7 @@
     void forms();
     void clicks_data();
     void clicks();
+    void dragStrip();
     void typedFields_data();
     void typedFields();
     void groundRoundTrip_data();
@@ -332,6 +333,25 @@
     QCOMPARE(dlg.m_HueSpin->value(), 94);
 }
 
+void TestColorDialog::dragStrip()
+{
+    // The strip follows a held button as the field does, but a drag there changes only the value.
+    CColorDialog dlg(true, nullptr);
+    mouse(dlg.m_SpectorLine, QEvent::MouseButtonPress, QPoint(5, 0), Qt::LeftButton);
+    QCOMPARE(hsvFields(dlg), QVector<int>({179, 127, 255}));
+    mouse(dlg.m_SpectorLine, QEvent::MouseMove, QPoint(5, 50), Qt::LeftButton);
+    QCOMPARE(hsvFields(dlg), QVector<int>({179, 127, 186}));
+    const QColor c = QColor::fromHsv(179, 127, 186);
+    QCOMPARE(rgbFields(dlg), QVector<int>({c.red(), c.green(), c.blue()}));
+    mouse(dlg.m_SpectorLine, QEvent::MouseMove, QPoint(5, 186), Qt::LeftButton);
+    QCOMPARE(hsvFields(dlg), QVector<int>({179, 127, 0}));
+
+    // The release ends the drag, so a move back up with no button leaves the value at 0.
+    mouse(dlg.m_SpectorLine, QEvent::MouseButtonRelease, QPoint(5, 186), Qt::NoButton);
+    mouse(dlg.m_SpectorLine, QEvent::MouseMove, QPoint(5, 50), Qt::NoButton);
+    QCOMPARE(hsvFields(dlg), QVector<int>({179, 127, 0}));
+}
+
 void TestColorDialog::typedFields_data()
 {
     QTest::addColumn<bool>("rgb");
